The page control tests measure the image buttons' hit boxes and clicks on the first tab alone, and always while that tab is active. A control that placed the buttons by the wrong tab's rectangle would still pass. I want the tests to cover the buttons as the control's state changes: hit boxes, clicks and the close picture with each tab active in turn, the hot tab after another tab becomes active, buttons that vanish when the pictures are taken away, and an owner that gives inactive tabs a close picture too. The existing checks must remain, and the control itself must not change.

The hit box test reads `tabRect(0)` once and measures its points from that rectangle. The first tab is also the active one at that moment, because the close button check expects `tikCloseTabHot` there and the fixture's callback hands out a close picture only for `pc.currentIndex()`. So the test covers one arrangement: the first tab, at the start of the bar, active since the fixture was set up.

That arrangement hides a whole class of mistakes. The control has to find the tab under a point, take that tab's rectangle and then count pixels from its right edge. If it used the first tab's rectangle by accident, or kept the rectangle of the tab that was active first, the present checks would still be satisfied. The first tab is the one place where a wrong tab index and a right one give the same answer.

The cure is to repeat the same table of offsets with each tab active in turn. The table itself is independent of the tab, because `dx` counts from `QRect::right()`. I only need to call `setCurrentIndex` and read the rectangle inside the loop. Switching the active tab matters because the callback gives the close picture to the active tab. I deliberately do not state what `CheckImages` returns over an inactive tab, since the header does not spell that case out and I would be guessing.

As an example, suppose the second tab's rectangle ends at x = 199. Today no check measures the position of that tab's buttons. In the loop, an offset of -17 gives x = 182 and must return `tikCloseTabHot` with the button up and `tikCloseTabDown` with it down, which are 5 and 6 in the enum. An offset of -18 gives x = 181 and must return `tikTabHot` or `tikTabDown`, which are 2 and 3. A control that measured from the first tab would fail on these points.

The checks on the top and bottom rows and on the tab's width go into the same loop. The width check currently names the text "first.sql"; with `pc.tabText(tab)` it compares each tab with its own text plus the 34 pixels of the two buttons. It also runs while that tab is active, which is the condition under which the first tab is checked now. Leaving it after the loop would have measured the first tab while the third was active, and that is a different question.

Clicks need the same treatment, because they go through the mouse events of the bar and not through a direct call to `CheckImages`. For each active tab I click 8 and then 25 pixels from the right edge and expect `tikCloseTabHot` followed by `tikTabHot`. That is the pair the present test expects on the first tab. `clicks` has to be cleared at the start of each round, since it keeps growing otherwise and the second round would compare against four entries.

The header says that an empty image list means no buttons, but the present test without pictures only covers a control that never had any. Taking them away is a separate path: the control must not keep boxes from the earlier list. So I first confirm that the close button is there, then pass an empty list and expect `HasImages` to be false, `tikNone` at both button positions for either button state, and no reported click. The point has to be computed again after `SetImages`, because the tab probably becomes narrower when it no longer reserves room for the buttons.

For these points I want a small fixture helper that takes a tab and an offset and returns a point in the tab's middle row. It reads the rectangle on every call, so a test cannot carry a stale position across a change of tab or pictures. I considered storing rectangles in the fixture's set-up, but that would bring back exactly the problem of measuring against a layout that no longer holds.

The pictures are the owner's choice per tab, yet the callback knows a single policy: close picture on the active tab, tab picture everywhere. I give the fixture a switch, off by default, that makes the callback hand out index 1 for the close kinds on inactive tabs as well. The alternative is to install a second callback inside a test, which would repeat the branch on `tikCloseTab` for the sake of one condition. With the switch off the condition reduces to the present comparison, so existing tests get the same indexes. The comment about the index that stays untouched must then speak of a tab without a close button instead of an inactive tab.

With that switch, the expected values for `ImageIndexFor` are easy to state. When the second tab is active and the switch is off, the close button gives -1, 1 and -1 for the three tabs; with the switch on it gives 1 for all three. The tab image stays at 0 throughout, because that branch of the callback does not look at the active tab. Asking both ways in one round also pins down that the control consults the owner again and does not hold on to an earlier answer.

The hot tab has the same blind spot. The present test ends by moving over the first tab and expecting -1, because the active tab is never hot. It cannot tell that rule from one that merely exempts the first tab. After making the second tab active, moving over it must give -1, and moving over the first tab must now give 0. The order of the moves matters a little: the mouse rests over the first tab when the switch happens, so moving to the second tab first makes each step a real movement.

Two details deserve care. A failure inside nested loops is hard to read without context, so the traces should carry the tab as well as the offset. Also, the expectations depend on the control's layout being settled after `setCurrentIndex`, which should hold because `QTabBar` updates its own rectangles, and the tests read them afterwards. No production code is involved, so the only thing to confirm is that the widened tests pass against the control as it stands.

@@ -19,17 +19,26 @@
 struct PageControlTest : ::testing::Test {
     TVNTPageControl pc;
     std::vector<int> clicks;
+    // Gives inactive tabs a close button too; the callback reads it on each call.
+    bool closeOnEveryTab = false;
+    // A point in the middle row of a tab, dx pixels from its QRect::right(). The rectangle is read
+    // on each call, because it may change with the active tab and the pictures.
+    QPoint fromRight(int tab, int dx) const
+    {
+        const QRect r = pc.Bar()->tabRect(tab);
+        return {r.right() + dx, r.center().y()};
+    }
     void SetUp() override
     {
         for (const char *t : {"first.sql", "second.sql", "third.sql"}) pc.addTab(new QWidget, t);
         pc.resize(600, 200);
         pc.OnImageClick = [this](int k) { clicks.push_back(k); };
-        // Tab image on every tab, close button only on the active one.
+        // Tab image on every tab, close button only on the active one unless closeOnEveryTab is set.
         pc.OnGetImageKind = [this](int tab, int kind, int &index) {
-            // On an inactive tab index keeps the value it came with, which ImageIndexFor then
-            // returns as -1, no picture.
+            // On a tab without a close button index keeps the value it came with, which
+            // ImageIndexFor then returns as -1, no picture.
             if (kind >= tikCloseTab) {
-                if (tab == pc.currentIndex()) index = 1;
+                if (closeOnEveryTab || tab == pc.currentIndex()) index = 1;
             } else {
                 index = 0;
             }
@@ -49,8 +58,6 @@
 TEST_F(PageControlTest, HitBoxesOfTheTwoButtons)
 {
     withImages();
-    const QRect r = pc.Bar()->tabRect(0);
-    const int y = r.center().y();
     // dx counts from QRect::right(), the last pixel inside the tab. Each button takes 17 pixels:
     // -34 to -18 is the tab image, -17 to -1 the close button, and -35 already misses both.
     struct { int dx; int hot; int down; } cases[] = {
@@ -58,16 +65,23 @@
         {-17, tikCloseTabHot, tikCloseTabDown}, {-1, tikCloseTabHot, tikCloseTabDown},
         {-60, tikNone, tikNone},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dx);
-        EXPECT_EQ(pc.CheckImages(r.right() + c.dx, y, false), c.hot);
-        EXPECT_EQ(pc.CheckImages(r.right() + c.dx, y, true), c.down);
+    // The close button belongs to the active tab, so each tab is measured while it is active.
+    for (int tab = 0; tab < pc.count(); ++tab) {
+        pc.setCurrentIndex(tab);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", dx " << c.dx);
+            const QPoint p = fromRight(tab, c.dx);
+            EXPECT_EQ(pc.CheckImages(p.x(), p.y(), false), c.hot);
+            EXPECT_EQ(pc.CheckImages(p.x(), p.y(), true), c.down);
+        }
+        SCOPED_TRACE(tab);
+        const QRect r = pc.Bar()->tabRect(tab);
+        // The hit box reaches over the full height of the tab, not just the middle row.
+        EXPECT_EQ(pc.CheckImages(r.right() - 5, r.top(), false), tikCloseTabHot);
+        EXPECT_EQ(pc.CheckImages(r.right() - 5, r.bottom(), false), tikCloseTabHot);
+        // Text is clipped before the buttons: the tab is wider than its text by them.
+        EXPECT_GE(r.width(), QFontMetrics(pc.Bar()->font()).horizontalAdvance(pc.tabText(tab)) + 34);
     }
-    // The hit box reaches over the full height of the tab, not just the middle row.
-    EXPECT_EQ(pc.CheckImages(r.right() - 5, r.top(), false), tikCloseTabHot);
-    EXPECT_EQ(pc.CheckImages(r.right() - 5, r.bottom(), false), tikCloseTabHot);
-    // Text is clipped before the buttons: the tab is wider than its text by them.
-    EXPECT_GE(r.width(), QFontMetrics(pc.Bar()->font()).horizontalAdvance("first.sql") + 34);
 }
 
 TEST_F(PageControlTest, WithoutImagesNoButtons)
@@ -75,6 +89,23 @@
     const QRect r = pc.Bar()->tabRect(0);
     EXPECT_EQ(pc.CheckImages(r.right() - 5, r.center().y(), false), tikNone);
     QTest::mouseClick(pc.Bar(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PageControlTest, ButtonsGoWhenTheImagesAreTakenAway)
+{
+    withImages();
+    const QPoint close = fromRight(0, -5);
+    ASSERT_EQ(pc.CheckImages(close.x(), close.y(), false), tikCloseTabHot);
+    pc.SetImages({});
+    EXPECT_FALSE(pc.HasImages());
+    for (int dx : {-25, -5}) {
+        SCOPED_TRACE(dx);
+        const QPoint p = fromRight(0, dx);
+        EXPECT_EQ(pc.CheckImages(p.x(), p.y(), false), tikNone);
+        EXPECT_EQ(pc.CheckImages(p.x(), p.y(), true), tikNone);
+        QTest::mouseClick(pc.Bar(), Qt::LeftButton, {}, p);
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -97,6 +128,19 @@
     EXPECT_EQ(clicks, (std::vector<int>{tikCloseTabHot, tikTabHot}));
 }
 
+TEST_F(PageControlTest, ClicksAreReportedOnWhicheverTabIsActive)
+{
+    withImages();
+    for (int tab = 0; tab < pc.count(); ++tab) {
+        SCOPED_TRACE(tab);
+        pc.setCurrentIndex(tab);
+        clicks.clear();
+        QTest::mouseClick(pc.Bar(), Qt::LeftButton, {}, fromRight(tab, -8));
+        QTest::mouseClick(pc.Bar(), Qt::LeftButton, {}, fromRight(tab, -25));
+        EXPECT_EQ(clicks, (std::vector<int>{tikCloseTabHot, tikTabHot}));
+    }
+}
+
 TEST_F(PageControlTest, CloseButtonOnlyOnTheActiveTabAndHotTabs)
 {
     withImages();
@@ -109,6 +153,29 @@
     EXPECT_EQ(pc.HotTab(), 2);
     QTest::mouseMove(pc.Bar(), pc.Bar()->tabRect(0).center());
     EXPECT_EQ(pc.HotTab(), -1); // the active tab is never hot
+    // The rule goes with the active tab: the first one can be hot once another is active.
+    pc.setCurrentIndex(1);
+    QTest::mouseMove(pc.Bar(), pc.Bar()->tabRect(1).center());
+    EXPECT_EQ(pc.HotTab(), -1);
+    QTest::mouseMove(pc.Bar(), pc.Bar()->tabRect(0).center());
+    EXPECT_EQ(pc.HotTab(), 0);
+}
+
+TEST_F(PageControlTest, OwnerPicksTheCloseImagePerTab)
+{
+    withImages();
+    for (int active = 0; active < pc.count(); ++active) {
+        pc.setCurrentIndex(active);
+        for (int tab = 0; tab < pc.count(); ++tab) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", tab " << tab);
+            closeOnEveryTab = false;
+            EXPECT_EQ(pc.ImageIndexFor(tab, 0), 0);
+            EXPECT_EQ(pc.ImageIndexFor(tab, 1), tab == active ? 1 : -1);
+            closeOnEveryTab = true;
+            EXPECT_EQ(pc.ImageIndexFor(tab, 0), 0);
+            EXPECT_EQ(pc.ImageIndexFor(tab, 1), 1);
+        }
+    }
 }
 
 TEST(PngResources, LoadsKnownPicturesOnly)
